The archive benchmark only measures the best case: whole entries read in data order, where each inflated chunk is used in full. It shows nothing about what a small read from the middle of an entry costs, although such a read still has to decipher and inflate at least one whole 64 KiB chunk. Please add a measurement of small reads scattered over the archive, in an order that is the same in each run. It should report speed, time per read and the fraction of a matching floor, and fail when the bytes are wrong. The existing benchmarks keep their names and figures.

The benchmark builds an archive of 256 entries of 256 KiB each, stored in enciphered chunks of 64 KiB, and compares reading it with a floor that deciphers and inflates the same chunks in a plain loop. Reading goes entry by entry, so the work on each chunk is spread over all 65536 plain bytes that it holds. That is the cheapest way to use a chunked archive, and its fraction of the floor describes only that case.

A small read is different. The archive keeps a one-chunk cache, so a read of 4 KiB from a chunk that is not in the cache has to pay for the whole chunk and then uses one sixteenth of it. If the floor runs at 134 MB/s, the figure that the comment in `MeasureFloorMBps` uses, one chunk takes about 0.49 ms, and 4 KiB pieces cannot arrive faster than about 8.4 MB/s. Nothing in the present figures shows this, nor how much the open, the seek and the close add on top.

The present floor cannot serve as the reference for such reads. `FloorPass` walks all of `s.chunks` from first to last, and `MeasureFloorMBps` divides `s.plainBytes` by the time of that walk. Setting scattered reads against that number would give a tiny fraction, caused almost entirely by the chunk size and not by the archive code. The scattered case needs a floor that decodes just the chunks its pieces lie in and counts just the bytes of the pieces.

I therefore take the work on a single chunk out of the loop and put it into `ChunkDecoder::Decode`, together with the cipher and the two buffers it needs. `FloorPass` becomes a loop over `Decode`, and the new `ScatteredFloorPass` calls the same function for the chunks it wants. The steps for one chunk stay as they are: copy to `staging`, decipher, then copy or inflate into `plain`. Both floors thus rest on the same code. Writing a second decode loop for the pieces would be shorter at first, but the two could drift apart without anyone noticing.

`ChunkDecoder` also removes a repetition. `MeasureFloorMBps` and `BM_ArchiveChunkFloor` each create a `Blowfish`, initialise it and allocate `staging` and `plain`, and the new benchmark would have been a third place. `MeasureFloorMBps` now takes the number of plain bytes and the pass to run, so its best-of-three timing serves either floor. For the whole archive it still receives `s.plainBytes` and `FloorPass`, so `floor_MBps` and `of_floor` keep their meaning there. The decoder is now prepared before that function starts, which changes nothing in the figure because the clock only ever covered the pass itself.

The pieces come from `MakePieces`, which uses the same generator formula as the entry contents with a fixed start of 1. A fixed sequence matters because two runs can only be compared when they touch the same chunks in the same order. The first step gives 1015568748. Shifted right by 16 that is 15496, and modulo 256 it selects entry 136, while 1015568748 modulo 258049 gives offset 145933. The divisor 258049 is `kEntrySize - kPieceSize + 1`, so the largest offset is 258048 and a piece starting there ends exactly at the end of its entry.

To know which chunks hold a piece, the floor needs the piece's position in the plain data area. I take the entry's `mOffset` from the opened archive, which the archive defines as plain bytes from the data start, and add the piece's offset. Multiplying the entry index by `kEntrySize` would probably give the same number, but it would assume a layout that the header already states. If entry 136 starts at 35651584, the first piece starts at 35797517, which lies in chunk 546, and the floor decodes that one chunk and copies 4096 bytes from offset 14861 in it.

A piece can also cross a chunk border, since its offset is not aligned. Take offset 62000 in an entry that begins on a border: the piece ends at 66096, so 3536 bytes come from the first chunk and 560 from the next. `ScatteredFloorPass` handles this with an inner loop that stops at each border, and so it decodes two chunks for that piece. Aligning the offsets to avoid this would hide a cost that real reads have.

The floor also remembers which chunk it decoded last and does not decode it again when the next bytes lie in the same one. The archive has its one-chunk cache, so a floor without this would do work that the archive can skip. With 512 pieces over 1024 chunks it rarely matters, but a floor should not be slower than what it bounds because of an avoidable repeat.

On the engine side, the new benchmark opens the entry by name for each piece, seeks, reads and closes. Keeping all the files open would measure only `Seek` and `Read`, whereas fetching a small part of a resource usually includes finding and opening it. The read runs in a loop until the piece is full or a result of zero or less comes back. I do not want to assume that one `Read` call delivers bytes from both sides of a chunk border, and a short first result is no error as long as the rest follows.

A seek that lands in the wrong place still returns the right number of bytes, so counting bytes is not enough here. `Setup` therefore copies the expected bytes of every piece from the generated entries into `pieceBytes` before the archive is written. The benchmark reads each piece into its own slot of an equally large buffer and compares the two buffers after the clock has stopped. The total count covers all iterations, while the contents are checked for the last one, and both checks stay out of the measured time. The floor's output is compared in the same way, which also proves the mapping from a piece to its chunks.

Broken preparation needs care, because `ScatteredFloorPass` indexes the chunks without a bounds check. `Setup` counts a piece in `placedPieces` only when its entry is found and its end lies within the plain bytes of the chunks that were actually loaded, which is `mDataSize` minus what is still in `left`. The benchmark skips with an error unless that count equals `kPieces`, so a missing entry or a chunk that could not be read cannot lead to a read past the vector.

For the results I keep the counter names `MBps`, `floor_MBps` and `of_floor`, counted here in bytes of pieces on both sides, and add `us_per_piece`. Throughput is an awkward unit for a 4 KiB request, and the time of one request is what someone deciding on a chunk size wants to see. One pass is 2 MiB of pieces and roughly 512 chunk decodes, about half the decoding work of a whole-archive pass, so the three-second minimum still leaves room for several iterations.

The benchmark's own checks pin down what matters: each piece arrives in full in each iteration, the bytes equal the generated ones, and the floor produces the same bytes from the stored chunks. The two existing benchmarks keep their names and registration order, with the new one registered last. On a first run I would check that the three `floor_MBps` passes give a sensible ratio for the pieces, and that `of_floor` for the whole archive is in line with what it gives now.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB chunked, enciphered archive entry by entry, next to its floor: the same
-// stored chunks deciphered and inflated in a plain loop, without the archive around them.
+// Reading a 64 MiB chunked, enciphered archive, entry by entry in data order and in small pieces
+// scattered over it, each next to its floor: the stored chunks that hold the bytes, deciphered
+// and inflated in a plain loop, without the archive around them.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -25,13 +26,15 @@
 namespace {
 
 // Setup writes an archive with the engine's writer, opens it again for reading, and also loads its
-// stored chunks straight from the disk. Both benchmarks share that one Setup through GetSetup. The
-// engine side opens entries by name through the archive, while FloorPass works on the chunks
-// already in memory, so the floor has no file reads in it. The first benchmark also runs the floor
-// itself, after its own timing, to report its speed as a fraction of it.
+// stored chunks straight from the disk. All benchmarks share that one Setup through GetSetup. The
+// engine side opens entries by name through the archive, while the floor passes work on the chunks
+// already in memory, so the floors have no file reads in them. The benchmarks that read through the
+// archive also run their floor, after their own timing, to report their speed as a fraction of it.
 constexpr int kEntries = 256;
 constexpr int kEntrySize = 256 * 1024; // 64 MiB in all
 constexpr int kChunkKiB = 64;
+constexpr int kPieces = 512;
+constexpr int kPieceSize = 4 * 1024; // 2 MiB in all
 
 // Text-like bytes from a vocabulary with numbers mixed in: packs about three to one.
 std::vector<uint8_t> MakeEntry(uint32_t seed)
@@ -60,6 +63,28 @@
     return out;
 }
 
+// One scattered read: kPieceSize bytes inside one entry.
+struct Piece {
+    int entry = 0;          // index into Setup::names
+    int offset = 0;         // from the start of the entry
+    int64_t dataOffset = 0; // from the start of the plain data area, set once the archive is open
+};
+
+// The pieces in the order they are read, which is the same in each run.
+std::vector<Piece> MakePieces()
+{
+    std::vector<Piece> pieces(static_cast<size_t>(kPieces));
+    uint32_t state = 1;
+    for (Piece& piece : pieces) {
+        // The first step gives 1015568748, which is offset 145933 of entry 136.
+        state = state * 1664525u + 1013904223u;
+        piece.entry = int((state >> 16) % uint32_t(kEntries));
+        // The largest offset leaves exactly one piece up to the end of the entry.
+        piece.offset = int(state % uint32_t(kEntrySize - kPieceSize + 1));
+    }
+    return pieces;
+}
+
 struct Setup {
     std::string folder;
     std::unique_ptr<FileSysBase> fs;
@@ -72,6 +97,11 @@
     std::vector<std::vector<uint8_t>> chunks;
     // Runs parallel to chunks: index i in both describes the same chunk.
     std::vector<int32_t> plainLengths;
+    // The scattered reads, and the bytes they must give, one piece after another in that order.
+    std::vector<Piece> pieces = MakePieces();
+    std::vector<uint8_t> pieceBytes = std::vector<uint8_t>(size_t(kPieces) * kPieceSize);
+    // How many pieces were found in the archive and lie inside the loaded chunks.
+    int placedPieces = 0;
 
     Setup()
     {
@@ -108,6 +138,10 @@
             writer.QueueFileInterface(sources.back().get(), false);
             names.push_back(name);
             plainBytes += int64_t(bytes.size());
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                if (pieces[p].entry == i)
+                    std::memcpy(pieceBytes.data() + p * kPieceSize, bytes.data() + pieces[p].offset, kPieceSize);
+            }
         }
         writer.CommitQueuedFiles(nullptr);
 
@@ -134,6 +168,17 @@
             left -= plainLengths.back();
         }
         std::fclose(f);
+
+        // The entry's place in the plain data area tells which chunks hold a piece.
+        const int64_t loaded = archive->mDataSize - left;
+        for (Piece& piece : pieces) {
+            const auto entry = archive->mEntries.find(names[size_t(piece.entry)]);
+            if (entry == archive->mEntries.end())
+                continue;
+            piece.dataOffset = entry->second.mOffset + piece.offset;
+            if (piece.dataOffset + kPieceSize <= loaded)
+                ++placedPieces;
+        }
     }
     ~Setup()
     {
@@ -157,10 +202,17 @@
     return setup;
 }
 
-// One pass of the floor: decipher and inflate every stored chunk.
-void FloorPass(const Setup& s, const Blowfish& cipher, std::vector<uint8_t>& staging, std::vector<uint8_t>& plain)
-{
-    for (size_t i = 0; i < s.chunks.size(); ++i) {
+// The floor's work on one chunk, with the keyed cipher and the two buffers it needs.
+struct ChunkDecoder {
+    Blowfish cipher;
+    std::vector<uint8_t> staging = std::vector<uint8_t>(kChunkKiB * 1024);
+    std::vector<uint8_t> plain = std::vector<uint8_t>(kChunkKiB * 1024);
+
+    ChunkDecoder() { cipher.Init(); }
+
+    // Deciphers and inflates stored chunk i into plain.
+    void Decode(const Setup& s, size_t i)
+    {
         const std::vector<uint8_t>& chunk = s.chunks[i];
         const int32_t stored = int32_t(chunk.size());
         // Decrypt works in place, so it gets a copy and the stored chunk stays enciphered for the
@@ -181,22 +233,54 @@
         }
         benchmark::DoNotOptimize(plain.data());
     }
-}
-
-double MeasureFloorMBps()
-{
-    const Setup& s = GetSetup();
-    Blowfish cipher;
-    cipher.Init();
-    std::vector<uint8_t> staging(kChunkKiB * 1024), plain(kChunkKiB * 1024);
+};
+
+// One pass of the floor: decipher and inflate every stored chunk.
+void FloorPass(const Setup& s, ChunkDecoder& decoder)
+{
+    for (size_t i = 0; i < s.chunks.size(); ++i)
+        decoder.Decode(s, i);
+}
+
+// One pass of the scattered floor: decode the chunks that hold each piece and copy the piece out.
+// Needs every piece placed; out gets the pieces one after another.
+void ScatteredFloorPass(const Setup& s, ChunkDecoder& decoder, std::vector<uint8_t>& out)
+{
+    const int64_t chunkBytes = kChunkKiB * 1024;
+    // The chunk decoded last is kept, as the archive keeps one chunk in its cache.
+    int64_t held = -1;
+    uint8_t* to = out.data();
+    for (const Piece& piece : s.pieces) {
+        const int64_t end = piece.dataOffset + kPieceSize;
+        // A piece that crosses a chunk border takes two rounds: from offset 62000 of a chunk,
+        // 3536 bytes and then 560 of the next one.
+        for (int64_t at = piece.dataOffset; at < end;) {
+            const int64_t index = at / chunkBytes;
+            if (index != held) {
+                decoder.Decode(s, size_t(index));
+                held = index;
+            }
+            const int64_t count = std::min(end, (index + 1) * chunkBytes) - at;
+            std::memcpy(to, decoder.plain.data() + at % chunkBytes, size_t(count));
+            to += count;
+            at += count;
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The speed of a floor pass that gives plainBytes bytes.
+template <class Pass>
+double MeasureFloorMBps(int64_t plainBytes, Pass pass)
+{
     double best = 0;
     // The fastest of three passes counts, which keeps a passing disturbance from lowering the
     // floor. A pass over the 67108864 plain bytes in 0.5 s gives about 134 MB/s.
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        FloorPass(s, cipher, staging, plain);
+        pass();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, double(s.plainBytes) / seconds / 1e6);
+        best = std::max(best, double(plainBytes) / seconds / 1e6);
     }
     return best;
 }
@@ -229,7 +313,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(read);
     const double mbps = double(read) / 1e6 / seconds;
-    const double floor = MeasureFloorMBps();
+    ChunkDecoder decoder;
+    const double floor = MeasureFloorMBps(s.plainBytes, [&] { FloorPass(s, decoder); });
     state.counters["MBps"] = mbps;
     state.counters["floor_MBps"] = floor;
     state.counters["of_floor"] = mbps / floor;
@@ -243,11 +328,9 @@
 static void BM_ArchiveChunkFloor(benchmark::State& state)
 {
     const Setup& s = GetSetup();
-    Blowfish cipher;
-    cipher.Init();
-    std::vector<uint8_t> staging(kChunkKiB * 1024), plain(kChunkKiB * 1024);
+    ChunkDecoder decoder;
     for (auto _ : state)
-        FloorPass(s, cipher, staging, plain);
+        FloorPass(s, decoder);
     state.SetBytesProcessed(s.plainBytes * int64_t(state.iterations()));
     // kIsRate divides the total megabytes by the elapsed time, which UseRealTime makes wall-clock
     // time, as in the other benchmark's MBps.
@@ -255,3 +338,46 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArchiveChunkFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The scattered pieces: for each one its entry is opened, read at the piece's offset and closed.
+// Nearly every piece costs at least one whole chunk. Speeds count the bytes of the pieces alone.
+static void BM_ArchiveReadPieces(benchmark::State& state)
+{
+    Setup& s = GetSetup();
+    if (s.placedPieces != kPieces) {
+        state.SkipWithError("the archive could not be built");
+        return;
+    }
+    const int64_t passBytes = int64_t(s.pieceBytes.size());
+    std::vector<uint8_t> out(s.pieceBytes.size()), floorOut(s.pieceBytes.size());
+    int64_t read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        uint8_t* to = out.data();
+        for (const Piece& piece : s.pieces) {
+            FileInterface* f = s.archive->OpenFile(s.names[size_t(piece.entry)], FileInterface::kModeRead);
+            f->Seek(piece.offset, FileInterface::kSeekStart);
+            int filled = 0;
+            for (int got; filled < kPieceSize && (got = f->Read(to + filled, kPieceSize - filled)) > 0;)
+                filled += got;
+            s.fs->CloseFile(f);
+            read += filled;
+            to += kPieceSize;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(read);
+    const double mbps = double(read) / 1e6 / seconds;
+    ChunkDecoder decoder;
+    const double floor = MeasureFloorMBps(passBytes, [&] { ScatteredFloorPass(s, decoder, floorOut); });
+    state.counters["MBps"] = mbps;
+    state.counters["floor_MBps"] = floor;
+    state.counters["of_floor"] = mbps / floor;
+    state.counters["us_per_piece"] = seconds * 1e6 / (double(kPieces) * double(state.iterations()));
+    // The count covers all iterations; the bytes compared are those of the last one.
+    if (read != passBytes * int64_t(state.iterations()) || out != s.pieceBytes)
+        state.SkipWithError("a piece did not read right");
+    else if (floorOut != s.pieceBytes)
+        state.SkipWithError("the floor did not give the bytes of the pieces");
+}
+BENCHMARK(BM_ArchiveReadPieces)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
